The analog input page handles eleven of its controls itself, but what it knows about each one is scattered. The ids are listed in `_FirstChangeMapping`, tested again in `GetAttribute` and `SetAttribute`, and for some controls repeated where the page enables and disables them. Leaving one of these out gives a control that is bound but dead, or one that stays usable when it should not be. Please describe these controls in one place that all of this code draws on, and have the build refuse a control id that is claimed twice. Nothing should change for the user.

The comment in `_FirstChangeMapping` states the problem itself: the controls that `GetAttribute` and `SetAttribute` handle themselves are listed there, "so a new one has to be added in all three methods". That list has eleven ids, and the two other methods reach the same ids through separate tests, mostly with `ChannelOf` on a pair of ids. Nothing links the three places, so they agree only as long as everyone remembers the rule.

Enabling is a fourth place. The destination boxes 44465 and 44467 and the input mode box 44471 are in `kByEnable1` and `kByEnable2` as bare numbers, while `ChangeOnlineStatus` names `kSetMaxButton` and `kSetMinButton` directly. The comment I replace does not mention this, so even somebody who follows it can miss the step.

The failures are quiet ones. If an id is in the list but not in `SetAttribute`, the control is bound to the container's publisher, yet a change to it ends in `return 0`. If it is missing from the enable lists, it stays usable while its channel is off. Neither case produces a compile error or a message.

I therefore want one row per control that holds what the methods now work out separately: id, role, channel, registry item, what the control needs before it can be used, and a help text where the page supplies one. `kServed` holds these eleven rows and `FindServed` looks an id up. `_FirstChangeMapping` then only asks whether a row exists, and the attribute methods read the rest from the row.

The role describes behaviour, not identity. The two enables and the input mode box do the same thing, which is to show and write a registry item, so they share `Role::kSetting` and differ only in channel and item. The destination boxes have a role of their own because their value is a dotted name. The limit buttons have `kSetMax` and `kSetMin`, and the read buttons have `kReadLimits`. A further control with one of these roles needs only a row, while a new role still needs code in both attribute methods, and the comment on the enum says so.

I consider putting these controls into `kBound` instead, since that table already exists. It does not fit: its row type comes from the shared base header, has no room for a role or a help text, and describes controls that `BindFromTable` ties to the registry. The controls here are bound to the container's publisher so that the page can answer for them. Two tables with distinct jobs are clearer than one with exceptions.

I also decide against one large table that covers the titles, values and units too. Most of its rows would say only that a control follows the enable, which the two short lists already say compactly. So `kByEnable1` and `kByEnable2` stay for the registry-bound controls and lose just 44465, 44467 and 44471, whose rows now carry `Needs::kEnabled`.

Take the maximum button of channel 2, id 44485, asked for `ATTR_cvxValue`. Today the loop in `GetAttribute` tries the minimum buttons in pass 0, misses, finds channel 2 in pass 1, sets the value to 0 and returns 1. With the table, the row gives channel 2 and `Role::kSetMax`, the value is again 0 and the result is 1. For an attribute other than type and value, both versions call `ChannelAttribute` with channel 2 and `kSetMax`.

For the destination box 44467, `ChannelOf` gives 2 today, and the conditional on the channel picks "Enter Module variable using dot notation name" as the help. The row for `kDestination[1]` carries that same text and passes it to `VariableFieldAttribute`, and anything that call does not cover still goes to `ChannelAttribute` with `kModuleDestination`. The longer text of channel 1 moves into its row unaltered.

The three button cases in `GetAttribute` fold into one sequence, which needs care because the two kinds differ. A read button answers 0 for every attribute except type and help, while a limit button answers 0 only for the value and passes the rest to the registry item. The `reads` flag keeps that difference. In `SetAttribute` I test the roles explicitly before sending anything, so that a role without code ends in `return 0` and never in a command to the drive.

`AssignDropped` has a small trap. `ChannelOf` gives 0 for an id that is not a destination box, and that 0 is passed to `AssignDestination`. An early return there would alter what such a call does, so `DestinationChannel` keeps the same convention: 2 for 44467, 0 for 44471. `IsVariableBox` becomes a test of that result against 0, which holds for the same two ids as before.

A single table brings one risk of its own: a copied row with a stale id would never be found, because the first match wins. An id that also stands in `kBound` would be bound by `BindFromTable` first, and the picker's id is answered before the lookup. All three are plain constants, so `EachServedOnce` can count the claims on each id at compile time, and a `static_assert` stops the build unless the count is exactly 1.

The order of some calls does shift. `UpdateChannel` now switches the destination box and the input mode box just before the registry-bound controls of the channel, not in between them. They all get the same `on` value, so the final state is the same. In `ChangeOnlineStatus` the rows are ordered so that each channel's maximum button still comes before its minimum button. The enables and read buttons carry `Needs::kNothing`, because neither method switches them today. Existing callers, such as the tests that use `GetDestination` and `SetLimitOnDevice` directly, are unaffected, since no signature changes.

A test should pin the behaviour for each served id: `_FirstChangeMapping` returns 1 when the control exists, type and value of the buttons are 7 and 0, and both destination help texts come back as they are. It should also check that with channel 1 off and channel 2 on, 44465 is disabled while 44467 and 44471 are enabled, and that the four limit buttons become usable only when the page is online and their channel is on. An id without a row should still give 0 from both attribute methods, with the picker's id as the exception.

@@ -1,7 +1,8 @@
 /*
- * Ties the controls of two analog inputs to registry items and, while online, to the drive. A
- * control id is first turned into a channel number, 1 or 2, and channel plus item id give the
- * registry address to read or write. Edits pass through SetAttribute to the registry and then to
+ * Ties the controls of two analog inputs to registry items and, while online, to the drive. The
+ * controls that the page serves itself stand in one table, kServed, which gives a control id its
+ * role, its channel number, 1 or 2, and its item id; channel plus item id give the registry
+ * address to read or write. Edits pass through SetAttribute to the registry and then to
  * UpdateChannel, which reads the enable back and switches the controls that depend on it. The
  * limit buttons work the other way round: they talk to the device directly and put its answer into
  * the registry.
@@ -46,17 +47,93 @@
     {V::kRawValue, {{44502, 44503, 44504}, {44505, 44506, 44507}}},
 };
 
-// The controls a channel's enable switches.
-constexpr UINT kByEnable1[] = {44464, 44465, 44472, 44473, 44474, 44478, 44479, 44480,
+// The registry-bound controls a channel's enable switches. For the controls that the page serves
+// itself, the rows of kServed tell what switches them.
+constexpr UINT kByEnable1[] = {44464, 44472, 44473, 44474, 44478, 44479, 44480,
                                44486, 44487, 44488, 44494, 44493, 44492};
-// The input mode controls 44470 and 44471 appear for channel 2 alone. The raw value controls are
+// The input mode title 44470 appears for channel 2 alone. The raw value controls are
 // in neither list, because they also depend on being online and ChangeOnlineStatus switches them.
-constexpr UINT kByEnable2[] = {44466, 44467, 44470, 44471, 44475, 44476, 44477, 44481,
+constexpr UINT kByEnable2[] = {44466, 44470, 44475, 44476, 44477, 44481,
                                44482, 44483, 44489, 44490, 44491, 44495, 44496, 44497};
 
-// Gives 0 for an id of neither channel, so a caller can test and keep the channel in one if. With
-// kDestination, 44467 gives 2 and 44470 gives 0.
-int ChannelOf(const UINT (&ids)[2], UINT id) { return id == ids[0] ? 1 : id == ids[1] ? 2 : 0; }
+// What a control that the page serves itself does. A new role needs its code in GetAttribute and
+// SetAttribute; a new control of a known role needs only a row in kServed.
+enum class Role {
+    kSetting,      // shows and writes its registry item
+    kDestination,  // shows and assigns the dotted name of the variable its registry item holds
+    kSetMax,       // makes the drive take its present input as the maximum
+    kSetMin,       // the same for the minimum
+    kReadLimits,   // reads both input settings from the drive
+};
+
+// What must hold before a served control can be used.
+enum class Needs {
+    kNothing,
+    kEnabled,           // the channel is enabled; switched by UpdateChannel
+    kEnabledAndOnline,  // and the page is online; switched by ChangeOnlineStatus
+};
+
+struct Served {
+    UINT id;
+    Role role;
+    int channel;          // 1 or 2
+    RegistryIdType item;  // 0: none
+    Needs needs;
+    const char* help;  // null: the registry item answers for it
+};
+
+constexpr const char* kReadHelp = "Read Max and Min Voltage Settings from the drive";
+
+constexpr Served kServed[] = {
+    {V::kEnable[0], Role::kSetting, 1, V::kChannelEnable, Needs::kNothing, nullptr},
+    {V::kEnable[1], Role::kSetting, 2, V::kChannelEnable, Needs::kNothing, nullptr},
+    {V::kDestination[0], Role::kDestination, 1, V::kModuleDestination, Needs::kEnabled,
+     "Enter parameter name using dot notation format, or use the Popup Variables "
+     "button below to drag a parameter from the list"},
+    {V::kDestination[1], Role::kDestination, 2, V::kModuleDestination, Needs::kEnabled,
+     "Enter Module variable using dot notation name"},
+    {V::kInputModeBox, Role::kSetting, 2, V::kInputMode, Needs::kEnabled, nullptr},
+    {V::kSetMaxButton[0], Role::kSetMax, 1, V::kSetMax, Needs::kEnabledAndOnline, nullptr},
+    {V::kSetMaxButton[1], Role::kSetMax, 2, V::kSetMax, Needs::kEnabledAndOnline, nullptr},
+    {V::kSetMinButton[0], Role::kSetMin, 1, V::kSetMin, Needs::kEnabledAndOnline, nullptr},
+    {V::kSetMinButton[1], Role::kSetMin, 2, V::kSetMin, Needs::kEnabledAndOnline, nullptr},
+    {V::kReadButton[0], Role::kReadLimits, 1, 0, Needs::kNothing, kReadHelp},
+    {V::kReadButton[1], Role::kReadLimits, 2, 0, Needs::kNothing, kReadHelp},
+};
+
+// A second row for an id would never be found, and an id of kBound or of the picker is taken
+// before kServed is searched. Each served id must therefore be claimed exactly once.
+constexpr bool EachServedOnce() {
+    for (const Served& row : kServed) {
+        int claims = row.id == V::kPicker ? 1 : 0;
+        for (const Served& other : kServed) claims += other.id == row.id ? 1 : 0;
+        for (const auto& bound : kBound)
+            for (const auto& controls : bound.controls)
+                for (UINT id : controls) claims += id == row.id ? 1 : 0;
+        if (claims != 1) return false;
+    }
+    return true;
+}
+static_assert(EachServedOnce(), "a control id of kServed is claimed twice");
+
+// Gives null for an id without a row.
+const Served* FindServed(UINT id) {
+    for (const Served& row : kServed)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Gives 0 for an id that is no destination box: 44467 gives 2 and 44471 gives 0.
+int DestinationChannel(UINT id) {
+    const Served* row = FindServed(id);
+    return row && row->role == Role::kDestination ? row->channel : 0;
+}
+
+// Switches the served controls of a channel that have exactly these needs.
+void SwitchServed(V& page, int channel, Needs needs, BOOL on) {
+    for (const Served& row : kServed)
+        if (row.channel == channel && row.needs == needs) page.EnableControl(row.id, on);
+}
 
 }  // namespace xol4_analog_in
 
@@ -112,21 +189,18 @@
     // already an answer and is returned as it is.
     if (bound >= 0) return bound;
     if (BindPicker(id)) return 1;
-    // These are the controls that GetAttribute and SetAttribute handle themselves, so a new one
-    // has to be added in all three methods.
-    for (UINT served : {kEnable[0], kEnable[1], kDestination[0], kDestination[1], kInputModeBox, kSetMaxButton[0],
-                        kSetMaxButton[1], kSetMinButton[0], kSetMinButton[1], kReadButton[0], kReadButton[1]})
-        if (served == id) {
-            SetPublisherToCUApp(control, ATTR_cvxValue);
-            return 1;
-        }
+    // GetAttribute and SetAttribute handle the controls of kServed themselves.
+    if (FindServed(id)) {
+        SetPublisherToCUApp(control, ATTR_cvxValue);
+        return 1;
+    }
     return 0;
 }
 
-bool vmXol4AnalogIn::IsVariableBox(UINT id) const { return id == kDestination[0] || id == kDestination[1]; }
+bool vmXol4AnalogIn::IsVariableBox(UINT id) const { return xol4_analog_in::DestinationChannel(id) != 0; }
 
 int vmXol4AnalogIn::AssignDropped(UINT id, const std::string& name) {
-    const int ok = AssignDestination(xol4_analog_in::ChannelOf(kDestination, id), name);
+    const int ok = AssignDestination(xol4_analog_in::DestinationChannel(id), name);
     // A refused name leaves the node unmarked.
     if (ok && m_pNode) m_pNode->SetModified();
     return ok;
@@ -140,57 +214,52 @@
 }
 
 int vmXol4AnalogIn::GetAttribute(UINT id, AttributeIdEnum attribute, TqlVariant& value) {
-    using xol4_analog_in::ChannelOf;
-    if (int c = ChannelOf(kEnable, id)) return ChannelAttribute(c, kChannelEnable, attribute, value);
-    if (id == kInputModeBox) return ChannelAttribute(2, kInputMode, attribute, value);
-    if (int c = ChannelOf(kDestination, id)) {
+    using namespace xol4_analog_in;
+    if (id == kPicker) return PickerAttribute(attribute, value);
+    const Served* row = FindServed(id);
+    if (!row) return 0;
+    const int c = row->channel;
+    if (row->role == Role::kSetting) return ChannelAttribute(c, row->item, attribute, value);
+    if (row->role == Role::kDestination) {
         // The value is the variable's dotted name, looked up from the stored address, and not the
         // raw registry value.
         if (attribute == ATTR_cvxValue) {
             value = GetDestination(c).c_str();
             return 1;
         }
-        const char* help = c == 1 ? "Enter parameter name using dot notation format, or use the Popup Variables "
-                                    "button below to drag a parameter from the list"
-                                  : "Enter Module variable using dot notation name";
         // The general field attributes are tried first; what they do not cover comes from the
         // registry item.
-        return VariableFieldAttribute(attribute, help, value) ? 1 : ChannelAttribute(c, kModuleDestination, attribute, value);
-    }
-    // Pass 0 looks for the minimum buttons and pass 1 for the maximum ones: 44485 misses in pass 0
-    // and gives channel 2 in pass 1. Type and value are fixed here, since a button has no setting
-    // to show.
-    for (int maximum = 0; maximum < 2; ++maximum)
-        if (int c = ChannelOf(maximum ? kSetMaxButton : kSetMinButton, id)) {
-            if (attribute == ATTR_AtomicDataType) value = 7;
-            else if (attribute == ATTR_cvxValue) value = 0;
-            else return ChannelAttribute(c, maximum ? kSetMax : kSetMin, attribute, value);
-            return 1;
-        }
-    if (ChannelOf(kReadButton, id)) {
-        if (attribute == ATTR_AtomicDataType) value = 7;
-        else if (attribute == ATTR_HelpString) value = "Read Max and Min Voltage Settings from the drive";
-        else value = 0;
-        return 1;
-    }
-    if (id == kPicker) return PickerAttribute(attribute, value);
-    return 0;
+        return VariableFieldAttribute(attribute, row->help, value) ? 1 : ChannelAttribute(c, row->item, attribute, value);
+    }
+    // The rest are buttons. Type and value are fixed here, since a button has no setting to show.
+    // A read button has no registry item either, so it answers 0 for whatever else is asked.
+    const bool reads = row->role == Role::kReadLimits;
+    if (attribute == ATTR_AtomicDataType) value = 7;
+    else if (reads && attribute == ATTR_HelpString) value = row->help;
+    else if (reads || attribute == ATTR_cvxValue) value = 0;
+    else return ChannelAttribute(c, row->item, attribute, value);
+    return 1;
 }
 
 int vmXol4AnalogIn::SetAttribute(UINT id, AttributeIdEnum attribute, TqlVariant& value) {
-    using xol4_analog_in::ChannelOf;
-    IRegistry* reg = _GetRegistryInterface();
-    RegistryIdType at[5] = {};
-    // Address fills the shared buffer, so it must succeed before the registry call uses it. The
-    // controls are refreshed after a successful write, never after a failed one.
-    auto write = [&](int channel, RegistryIdType item) {
-        if (!reg || !Address(channel, item, at) || reg->SetAttribute(at, attribute, value) != S_OK) return 0;
-        UpdateChannel(channel);
-        return 1;
-    };
-    if (int c = ChannelOf(kEnable, id)) return write(c, kChannelEnable);
-    if (id == kInputModeBox) return write(2, kInputMode);
-    if (int c = ChannelOf(kDestination, id)) {
+    using namespace xol4_analog_in;
+    if (id == kPicker) {
+        ShowPicker();
+        return 1;
+    }
+    const Served* row = FindServed(id);
+    if (!row) return 0;
+    const int c = row->channel;
+    if (row->role == Role::kSetting) {
+        IRegistry* reg = _GetRegistryInterface();
+        RegistryIdType at[5] = {};
+        // Address fills the buffer, so it must succeed before the registry call uses it. The
+        // controls are refreshed after a successful write, never after a failed one.
+        if (!reg || !Address(c, row->item, at) || reg->SetAttribute(at, attribute, value) != S_OK) return 0;
+        UpdateChannel(c);
+        return 1;
+    }
+    if (row->role == Role::kDestination) {
         if (attribute != ATTR_cvxValue) return 0;
         // An empty value is passed on as an empty name. The edit counts as handled, with result 1,
         // even when the name is refused.
@@ -200,22 +269,14 @@
         UpdateChannel(c);
         return 1;
     }
-    if (int c = ChannelOf(kSetMaxButton, id)) {
-        // The value sent by a button is ignored, and so is the result here, because the method has
-        // already told the user of a failure.
-        SetLimitOnDevice(c, true);
-        return 1;
-    }
-    if (int c = ChannelOf(kSetMinButton, id)) {
-        SetLimitOnDevice(c, false);
-        return 1;
-    }
-    if (int c = ChannelOf(kReadButton, id)) {
+    // The value sent by a button is ignored, and so is the result here, because the method has
+    // already told the user of a failure.
+    if (row->role == Role::kSetMax || row->role == Role::kSetMin) {
+        SetLimitOnDevice(c, row->role == Role::kSetMax);
+        return 1;
+    }
+    if (row->role == Role::kReadLimits) {
         ReadLimitsFromDevice(c);
-        return 1;
-    }
-    if (id == kPicker) {
-        ShowPicker();
         return 1;
     }
     return 0;
@@ -268,6 +329,7 @@
     m_enabled[channel - 1] = ReadChannel(channel, kChannelEnable) ? 1 : 0;
     ChangeOnlineStatus(IsOnline());
     const BOOL on = m_enabled[channel - 1] ? TRUE : FALSE;
+    xol4_analog_in::SwitchServed(*this, channel, xol4_analog_in::Needs::kEnabled, on);
     if (channel == 1)
         for (UINT id : xol4_analog_in::kByEnable1) EnableControl(id, on);
     else
@@ -285,8 +347,7 @@
         // The enable is read afresh from the registry, not from m_enabled, so this also works for
         // a channel that UpdateChannel has not yet visited.
         const BOOL on = online && ReadChannel(c, kChannelEnable) ? TRUE : FALSE;
-        EnableControl(kSetMaxButton[c - 1], on);
-        EnableControl(kSetMinButton[c - 1], on);
+        xol4_analog_in::SwitchServed(*this, c, xol4_analog_in::Needs::kEnabledAndOnline, on);
         for (UINT id : kRawControls[c - 1]) EnableControl(id, on);
     }
     return 1;
